Several frame sequence tests pass for frames that never did what the test claims. Some check that no scene was drawn by looking for "begin", which misses a Render pass logged as "drawless begin". Others check only that something is absent, or add up drawn frames, so a frame cut short by an exception can satisfy them. Tighten the tests for HOME, the standard exception, the cleared running flag, the window title and holding SPACE, so that they tell a complete frame, an undrawn frame and an aborted one apart. Application behaviour stays as it is.

The weakness I want to fix is in how these tests read the shared log. Several of them conclude something from an entry that is missing, and a missing entry has more than one possible cause. The frame may have behaved correctly, it may have run its Render pass without drawing, or it may have stopped early. The present assertions often accept more than one of these.

The clearest case is the search for "begin". The Only helper keeps entries that start with the given prefix, and the fake graphics object logs "drawless begin" when the Render pass runs with drawing switched off. So Only(log, "begin") is empty for a frame that opened no scene, and equally empty for a frame that ran a full drawless pass. The SPACE test mentions this in its own comment, but the exception test and the running-flag test use the same search to claim that nothing was rendered.

For a log that contains "input", "a.work", "drawless begin" and "a.render", the present check in the running-flag test finds no entry starting with "begin" and passes, although the loop did not end before the Render pass. With the new lines, the same log gives one opened scene, "drawless begin", and also an "a.render" entry, so two checks fail and each names what went wrong.

I therefore want one small function, OpenedScenes, that returns both forms of the entry in order. I considered writing a second Only call with the prefix "drawless" next to each existing one. That has to be remembered at every place, and it cannot tell in one comparison which kind of scene a frame opened. Changing Only itself is out of the question, because its prefix rule is what the other checks rely on. I leave the matching "end" entries out, since the question in these tests is whether a scene was opened and of which kind.

In the exception test, the single task "a" throws from Work, and the test then looks for "sleep" and "begin". Nothing says that later tasks were kept from working, or that the after-frame pass was skipped, although the test's name promises that the rest of the frame is skipped. I add a second task "b" at work priority 7. The entries of "a" must then be exactly "a.work", and "b" must have none at all.

The second half of that test claims that the loop recovers, but it supports this only with one sleep and a frame count of 1. After the hook is cleared, I want to see both tasks go through a normal frame: one work entry, one render entry and eight after-frame entries for each, with a drawn scene in between. The eight comes from the walk that EightTimes already describes for complete frames. Both names go through one loop, so the expectation is written once.

For the running flag, I also require "a.work" to be present. The hook that clears m_running sits in that Work, so its entry shows that the frame returned 0 after reaching the hook, and not for some earlier reason. I do not claim anything about the after-frame pass here, because the test's name speaks only of drawing.

The HOME test ends with a second frame that must not queue or clear captures. A frame that stopped right after the input would meet both conditions. I add that this frame opens a drawn scene, sleeps once and saves nothing. The save check follows from the queue being empty by then, which the test asserts just before that frame, and from the frame comparisons elsewhere in these tests, which probably contain no save entry when nothing is queued.

The title test has a subtler hole. In its first run of 59 frames, an aborted frame would shift the counts, so the check after the frame at count 60 would fail, but with a misleading message about the title. In the second run of 61 frames with drawInterval at 0, nothing comes afterwards. If all 61 frames aborted, the count would stay at 61 and never pass 120, the title would still be "kept", and the present test would pass without having tested anything.

Comparing the frame count once after each loop would close that hole. I prefer a lambda that takes the first and last count, because the comments already describe both runs in those terms, and because it can check after each frame. An aborted frame is not counted, so requiring count + 1 after each step catches it at the frame where it happens, and SCOPED_TRACE names that frame. The lambda uses ASSERT_EQ so that one bad frame does not produce dozens of follow-up failures. The calls become 1 to 59 and 61 to 121, the same counts as today.

The SPACE test adds up the "begin" entries over 43 frames and expects 3. The sum says nothing about spacing. If frames 1, 2 and 3 were drawn and the other 40 were not, the sum would be 3 and the present check would pass. The new lines collect the frame numbers, so that case gives 1, 2, 3 against the expected 1, 22, 43 and fails. The expected numbers are the ones the test's comment already states, and they follow from drawing the first frame and then one in 21.

The name of that test also says that 21 frames work per drawn one, yet no task is there whose work could be observed. I add the task "a" and require one "input" and one "a.work" in every frame. A frame that is not drawn must show exactly "drawless begin", so an aborted frame can no longer pass as a skipped one. Because a frame could still stop inside its Render pass after opening the scene, I also expect a frame count of 43 at the end of the run.

I want every expectation to follow from what the program already promises, so I stay away from cases whose outcome I can only guess. Examples are an exception thrown from Render, or the running flag being cleared during an undrawn frame. I also do not assert exact sleep lengths in the changed tests, since the pacing is not their subject. The old sum of 3 goes away as a separate check, but the list of three frame numbers implies it.

No application code has to change, and no fake needs a new hook, because the log and GetFrameCount already carry all the information. What is left to confirm is that the tightened tests pass against the application as it stands. If one of them fails, I would first look at whether the frame really does what the test's name says, before relaxing the expectation.

@@ -75,6 +75,16 @@
 Lines Concat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The scenes a frame opened, drawn or not. A search for the prefix "begin" misses the Render pass
+// of an undrawn frame, which logs "drawless begin", so it cannot show that no pass ran.
+Lines OpenedScenes(const Lines& log) {
+  Lines out;
+  for (const std::string& s : log) {
+    if (s == "begin" || s == "drawless begin") out.push_back(s);
+  }
   return out;
 }
 
@@ -161,14 +171,23 @@
   log = RunFrame();  // the update saw HOME up
   EXPECT_TRUE(Only(log, "queue").empty());
   EXPECT_TRUE(Only(log, "clear").empty());
+  EXPECT_TRUE(Only(log, "save").empty());
+  // The frame was drawn and waited, so these entries are not missing because it was cut short.
+  EXPECT_EQ(OpenedScenes(log), Lines{"begin"});
+  EXPECT_EQ(Only(log, "sleep").size(), 1u);
 }
 
 TEST_F(FrameTest, AStandardExceptionShowsTheErrorBoxAndSkipsTheRestOfTheFrame) {
   fakes::Task* a = Add("a", 1, 0, 0);
   a->on_work = [] { throw std::runtime_error("boom"); };
+  Add("b", 2, 7, 8);
   Lines log = RunFrame();
+  // The frame reached the throwing Work and nothing after it: "b" would have worked later in the
+  // same pass, and neither task is rendered or reached by the after-frame pass.
+  EXPECT_EQ(Only(log, "a."), Lines{"a.work"});
+  EXPECT_TRUE(Only(log, "b.").empty());
   EXPECT_TRUE(Only(log, "sleep").empty());
-  EXPECT_TRUE(Only(log, "begin").empty());
+  EXPECT_TRUE(OpenedScenes(log).empty());
   EXPECT_EQ(app->GetFrameCount(), 0);
   auto boxes = plat::RecordedDialogs();
   ASSERT_EQ(boxes.size(), 1u);
@@ -178,6 +197,11 @@
   // and counts again.
   a->on_work = nullptr;
   log = RunFrame();
+  for (const std::string name : {"a", "b"}) {
+    Lines whole = Concat({{name + ".work", name + ".render"}, EightTimes({name + ".after"})});
+    EXPECT_EQ(Only(log, name + "."), whole);
+  }
+  EXPECT_EQ(OpenedScenes(log), Lines{"begin"});
   EXPECT_EQ(Only(log, "sleep").size(), 1u);
   EXPECT_EQ(app->GetFrameCount(), 1);
 }
@@ -203,7 +227,11 @@
   Log().clear();
   // Called directly because RunFrame expects 1; the log is therefore cleared by hand above.
   EXPECT_EQ(app->Frame(), 0);
-  EXPECT_TRUE(Only(Log(), "begin").empty());
+  // The frame got as far as the Work that clears the flag, and no Render pass followed, not even
+  // one with the device drawing nothing.
+  EXPECT_EQ(Only(Log(), "a.work"), Lines{"a.work"});
+  EXPECT_TRUE(Only(Log(), "a.render").empty());
+  EXPECT_TRUE(OpenedScenes(Log()).empty());
   EXPECT_TRUE(Only(Log(), "sleep").empty());
 }
 
@@ -220,31 +248,48 @@
   RunFrame();
   EXPECT_EQ(graphics.GetWindowTitle(),
             cp932::Lit("クイルベイン～v0.12m～[Work：60.00fps、Draw：60.00fps]"));
-  graphics.SetWindowTitle("kept");
-  // The first frame ran at count 0 and set the title. These 59 run at counts 1 to 59 and must
-  // leave it alone.
-  for (int i = 1; i < 60; ++i) RunFrame();
-  EXPECT_EQ(graphics.GetWindowTitle(), "kept");
+  // Runs the frames at the counts first to last, which must leave the title alone. A frame cut
+  // short by an exception may leave it alone too, so each frame must also be counted.
+  auto run_keeping_title = [this](int32_t first, int32_t last) {
+    graphics.SetWindowTitle("kept");
+    for (int32_t count = first; count <= last; ++count) {
+      SCOPED_TRACE("frame at count " + std::to_string(count));
+      RunFrame();
+      ASSERT_EQ(app->GetFrameCount(), count + 1);
+      ASSERT_EQ(graphics.GetWindowTitle(), "kept");
+    }
+  };
+  // The first frame ran at count 0 and set the title.
+  run_keeping_title(1, 59);
   RunFrame();  // counted frame 60
   EXPECT_EQ(graphics.GetWindowTitle(),
             RateTitle(g_pFrameRateAuto->GetWorkFps(), g_pFrameRateAuto->GetDrawFps()));
 
   AppConfig().drawInterval = 0;  // read anew every frame
-  graphics.SetWindowTitle("kept");
-  // These frames run at counts 61 to 121, so they pass 120, where automatic mode would have set
-  // the title.
-  for (int i = 0; i < 61; ++i) RunFrame();
-  EXPECT_EQ(graphics.GetWindowTitle(), "kept");
+  // These frames pass count 120, where automatic mode would have set the title.
+  run_keeping_title(61, 121);
 }
 
 TEST_F(FrameTest, HoldingSpaceWorks21FramesPerDrawnOneAndReleasingItRestoresAtOnce) {
   std::map<int, int32_t> hold = {{inp::dik::kSpace, IFrameKeyboard::kHold}};
   keys.script.assign(43, hold);
-  int drawn = 0;
-  // Undrawn frames log "drawless begin", which the prefix leaves out. Frames 1, 22 and 43 are
-  // drawn: 1 + 21 + 21 = 43.
-  for (int i = 0; i < 43; ++i) drawn += static_cast<int>(Only(RunFrame(), "begin").size());
-  EXPECT_EQ(drawn, 3);  // the first frame, then one in 21
+  Add("a", 1, 0, 0);
+  std::vector<int> drawn;
+  for (int frame = 1; frame <= 43; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Lines log = RunFrame();
+    // Every frame reads the keys and works, whether it is drawn or not.
+    EXPECT_EQ(Only(log, "input").size(), 1u);
+    EXPECT_EQ(Only(log, "a.work").size(), 1u);
+    if (OpenedScenes(log) == Lines{"begin"}) {
+      drawn.push_back(frame);
+    } else {
+      // A skipped frame still opens its scene, which tells it from one cut short in Work.
+      EXPECT_EQ(OpenedScenes(log), Lines{"drawless begin"});
+    }
+  }
+  EXPECT_EQ(drawn, (std::vector<int>{1, 22, 43}));  // the first frame, then one in 21
+  EXPECT_EQ(app->GetFrameCount(), 43);
   EXPECT_EQ(g_pFrameRate->GetWorkSkip(), 20);
   EXPECT_EQ(g_pFrameRateAuto->GetTargetFps(), 1200);
   keys.script = {{{inp::dik::kSpace, IFrameKeyboard::kPull}}};
